The node storage code relies on rules that it states only in comments. An array position must fit the array, a key index must cover exactly the members it stands for, and a pristine document must hold no heap item buffer or foreign value at its root. When one is broken, nothing reports it: the tree goes wrong silently and the symptom appears far from the cause. In debug builds, a breach of these rules should stop the program with a message on stderr that names the function and the offending values. Builds with NDEBUG must behave as they do today.

The storage functions trust their callers, and the comments say what that trust covers. `ArrayRemoveAt` requires a position below the size, `ArrayInsert` accepts a position up to and including the size, and the shortcut in `DestroyNode` requires that a pristine arena has no heap buffers or values from elsewhere attached. None of these statements is checked where it matters, so a breach produces no diagnostic at all.

The consequences show up late. `ArrayRemoveAt` takes `a.items[position]` directly, so a bad position yields whatever that slot holds, and the failure probably surfaces later, when that pointer is released. A key index that has lost step with its members is even harder to trace. `ObjectFind` returns what `Find` says, so a missing key or a wrong position looks like a problem in the data.

The rules concern more than this code. `JCollections.cpp` casts an index to `uint32_t` before it calls `ArrayInsert` and `ArrayRemoveAt`, so a negative index that slipped through there would arrive as a very large position. `TreeBuilder.cpp` calls `Insert` and `Rebuild` on a `KeyIndex` itself, so the agreement between index and members is kept up in two places. A message that names the function and the numbers tells me which side to look at first.

I want the checks in debug builds only. These functions sit on the path of every parse and lookup, and their contract puts the duty on the caller, so throwing an exception would be a change of behaviour that callers would have to handle. A plain `assert` would be shorter, but it prints only the expression text and its source location, and the actual position, size and count are the useful part. I therefore write small check functions that print the values with `std::fprintf` and call `std::abort`. A constant derived from `NDEBUG` makes them return at once in release builds, and the code still compiles in both configurations.

For arrays, the two functions have different limits, so each call passes its own comparison: `position <= size` for `ArrayInsert` and `position < size` for `ArrayRemoveAt`. Take an array of 4 items. Today `ArrayRemoveAt` with position 4 reads `a.items[4]` and carries on. With the check, a debug build prints "json: ArrayRemoveAt: position 4 is out of range for an array of 4 items" and aborts. `ArrayInsert` with position 4 on the same array remains valid, because it appends, while position 5 is reported.

Both array checks go before `Touch`, at the very start of the function. The report then describes the array exactly as the caller passed it, and nothing has been changed when the program stops. They also cover the empty array without a special case: `ArrayInsert` at position 0 satisfies `0 <= 0`, and `ArrayRemoveAt` at position 0 fails `0 < 0`. Comparing against `size - 1` would wrap around for an unsigned size of 0, so I avoid that form.

For the key index, the simplest measure of agreement is `used`, which must equal the number of members indexed. In `KeyIndex::Insert` I compare `used` with `position` after the possible rebuild and not before it. `Rebuild` covers the members before `position`, so an insert that triggers it ends up correct whatever the count was earlier, and reporting that case would reject a call that works today.

As an example, assume an index with a mask of 63 and 19 entries in `used`, and an insert at position 20. The condition compares 40 with 64, so no rebuild happens. Today the slot receives 21 and the member that was skipped stays absent from the index. With the check, a debug build prints "json: KeyIndex::Insert: key index covers 19 members instead of 20" and aborts. An insert at position 19 into the same index passes.

`ObjectFind` gets the same comparison, between `o.index->used` and `o.size`, just before it uses the index. This catches a change that altered the members without updating or dropping the index, which `Insert` alone would not notice. An index that the lookup has just built passes trivially. The comparison costs one integer test, whereas verifying each slot on each lookup would make debug builds far slower for large objects. The limit is that a count cannot show that one key was swapped for another, and I accept that.

The pristine shortcut deserves a check because it deletes the arena without visiting its nodes. A heap buffer attached to the root would leak there, and a value from another arena or from the heap would never be released. The check looks at the root's `kHeapItems` flag and at the arena of each direct item or member value, and it names the kind and position of a stray one. I keep it to the root level on purpose. A full recursive walk could exhaust the stack on a deeply nested document, which this shortcut currently destroys without any recursion. A scalar root has no items, so the check returns early for it.

The check has to run before the listed indexes and the arena are deleted, because it reads the root and its items, and they lie in that memory. It only reads, so the destruction that follows is unaffected. In a debug build it costs one pass over the direct items of the root, which is small next to the parse that created them.

Tests should pin down the edges on both sides. Inserting at the size, removing the last item, and growing an object well past the point where the index is rebuilt must all stay silent, and so must parsing and dropping an array, an object and a scalar document. Where the test framework supports death tests, debug builds can also assert that removing at the size and inserting one past it abort with the expected message. Those cases must be excluded under `NDEBUG`, where the checks do nothing.

@@ -7,12 +7,83 @@
  */
 #include "json/detail/Node.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace json::detail {
+
+namespace {
+
+// The checks below report a broken storage rule on stderr and abort. They work in debug builds
+// only; with NDEBUG defined they return at once.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Null: return "Null";
+        case Kind::Bool: return "Bool";
+        case Kind::Int: return "Int";
+        case Kind::Long: return "Long";
+        case Kind::Float: return "Float";
+        case Kind::Double: return "Double";
+        case Kind::String: return "String";
+        case Kind::Object: return "Object";
+        case Kind::Array: return "Array";
+    }
+    return "unknown";
+}
+
+// The caller makes the comparison, since inserting allows the end position and removing doesn't.
+void CheckPosition(bool valid, const char* function, uint32_t position, uint32_t size) {
+    if (!kCheckRules || valid) return;
+    std::fprintf(stderr,
+                 "json: %s: position %" PRIu32 " is out of range for an array of %" PRIu32
+                 " items\n",
+                 function, position, size);
+    std::abort();
+}
+
+void CheckIndexed(const char* function, uint32_t indexed, uint32_t expected) {
+    if (!kCheckRules || indexed == expected) return;
+    std::fprintf(stderr,
+                 "json: %s: key index covers %" PRIu32 " members instead of %" PRIu32 "\n",
+                 function, indexed, expected);
+    std::abort();
+}
+
+// Looks at the root and its direct items only; a full walk could exhaust the stack on a deeply
+// nested document.
+void CheckPristineRoot(const Node* root) {
+    if (!kCheckRules) return;
+    const bool isArray = root->kind == Kind::Array;
+    if (!isArray && root->kind != Kind::Object) return;
+    if (root->flags & kHeapItems) {
+        std::fprintf(stderr, "json: DestroyNode: pristine %s root has its items on the heap\n",
+                     KindName(root->kind));
+        std::abort();
+    }
+    const uint32_t size = isArray ? root->array.size : root->object.size;
+    for (uint32_t i = 0; i < size; ++i) {
+        const Node* item = isArray ? root->array.items[i] : root->object.items[i].value;
+        if (item->arena == root->arena) continue;
+        std::fprintf(stderr,
+                     "json: DestroyNode: pristine %s root holds a foreign %s at position %" PRIu32
+                     "\n",
+                     KindName(root->kind), KindName(item->kind), i);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 Arena::~Arena() {
     while (chunks) {
@@ -85,6 +156,8 @@
         // Covers only the members before position; the new one is added below.
         Rebuild(members, position);
     }
+    // Checked after the rebuild, which brings the count in line by itself.
+    CheckIndexed("KeyIndex::Insert", used, position);
     uint32_t slot = static_cast<uint32_t>(HashText(members[position].key->view())) & mask;
     while (slots[slot]) slot = (slot + 1) & mask;
     slots[slot] = position + 1;
@@ -166,6 +239,7 @@
     // once such things are attached. The listed indexes live outside the chunks and are deleted
     // first.
     if (Arena* arena = node->arena; arena && arena->pristine && arena->root == node) {
+        CheckPristineRoot(node);
         for (KeyIndex* index : arena->indexes) delete index;
         delete arena;
         return;
@@ -254,6 +328,7 @@
 
 // position may equal the size, which moves nothing and appends.
 void ArrayInsert(Node* array, uint32_t position, Node* item) {
+    CheckPosition(position <= array->array.size, "ArrayInsert", position, array->array.size);
     Touch(array);
     auto& a = array->array;
     if (a.size == a.capacity) {
@@ -271,6 +346,7 @@
 
 // position must be below the size. Removing position 1 of 4 moves 2 items down.
 void ArrayRemoveAt(Node* array, uint32_t position) {
+    CheckPosition(position < array->array.size, "ArrayRemoveAt", position, array->array.size);
     Touch(array);
     auto& a = array->array;
     Node* removed = a.items[position];
@@ -300,6 +376,8 @@
             index->Rebuild(o.items, o.size);
             const_cast<Node*>(object)->object.index = index;
         }
+        // An index that missed a change would give wrong positions or deny a key that is there.
+        CheckIndexed("ObjectFind", o.index->used, o.size);
         return o.index->Find(o.items, key);
     }
     for (uint32_t i = 0; i < o.size; ++i) {
